The developers' pick under the mouse says too little about what the ray meets. When no prop is reported it logs "No prop intersection found", whether the ground stopped the ray or it met nothing at all. When a prop is found, only its file is named, not where it was hit. The log should also say where the prop or the ground is hit, how far away that is, and how deep under water if it is submerged. A ray that meets nothing should be reported as such. The existing log lines must stay as they are.

`GmViewPickProp` turns the stored mouse position into a ray, tests the terrain, then the props, and logs the prop's file. When a prop is hit, the only thing it tells the developer is a file id or a file name. Everything else it learns on the way, above all how far the ray travelled, is dropped when the function returns.

The clearest gap is the miss. `MapIntersectTerrain` returns whether the ground was hit, but the present code ignores that result. If `MapIntersectProps` then fails, the log says "No prop intersection found". That one line covers two different situations: the ground stopped the ray, possibly in front of a prop the developer expected to get, or the ray met neither ground nor prop.

The second gap is the position. Both tests receive a pointer to `length` and shorten it to their hit. Since the direction is normalised, `length` is a distance in world units after a hit, and the hit point is the origin plus the direction times that distance. No further query of the map is needed to find it, so the report can be richer at almost no cost.

I considered calling `MapIntersectRay`, which returns a hit point directly. It does not identify the prop, though, so `MapIntersectProps` would still be needed, and two separate tests could disagree about what was hit. Deriving the point from the same `length` that decided the pick keeps the file name and the position consistent with each other.

The report needs the origin and the direction together, and it is written from two branches. I therefore put both vectors in a small struct, `PickRay`, and move the construction of the ray into `GetMouseRay`. It keeps the two existing refusals: a mouse position that is not finite, and near and far points that give no usable direction. In both cases the pick still returns without logging anything, because there is no ray to describe.

The shared part of the report is `LogHit`, which takes a word for what was hit, the ray and the distance. It logs the point and the distance to one decimal, which is enough to find a spot in a world measured in units. I word the distance as measured from the near plane, because the ray starts at the near point and not at the camera's eye. Calling it the distance from the camera would be slightly wrong.

Water deserves a line of its own, since a submerged hit is easy to misread on the screen. In this map z points down, so a point under water has a larger z than the surface, and the depth is the point's z minus `MapGetWaterLevel`. A map without water answers a level far below everything. The difference is then negative and no water line appears, so no separate check for water is needed.

On the miss branch I use a copy of the distance taken right after the terrain test. The prop test receives a pointer to `length` and may write to it. It probably leaves the value alone when no prop is hit, but the ground report should not depend on that. `groundLength` holds what the terrain test answered, and it is only used as a hit distance when `ground` is true.

As an example, take a ray from (100, 200, -500) straight down, with direction (0, 0, 1), the ground 300 units along it and no prop nearer. The present code logs only "No prop intersection found". The new code logs that line, followed by "Ground hit at (100.0, 200.0, -200.0), 300.0 units from the near plane". If the water level is -250, the depth is 50 and a further line says that the hit lies 50.0 units under the water surface.

Now put a prop 120 units along the same ray. Today the log names its file and nothing more. With the change the same file line comes first, then "Prop hit at (100.0, 200.0, -380.0), 120.0 units from the near plane". The water level of -250 gives a depth of -130, so no water line follows. If the ray meets neither ground nor prop, the old miss line is followed by "Nothing hit within 25000 units", with the number taken from `RAY_LENGTH`.

The existing messages keep their text, their level and their place at the front of the report, so anyone who searches the log for them still finds them. The function's signature does not change either, and the view's developer key that calls it needs no change. The order of the two tests also stays, because the terrain has to shorten the ray before the props are tested. Otherwise a prop behind a hill would be reported. About the pick, the comment at the top of the file speaks only of the prop file, so I widen it to cover the ground and the position.

A test should pin down the three outcomes separately: ground only, prop in front of the ground, and nothing hit. Each should check the old line as well as the new one. A ground hit just above and just below the water level would fix the sign of the depth, which is the easiest thing to get backwards with z pointing down. A mouse position that is not a number should still log nothing.

@@ -1,5 +1,6 @@
-// The developers' look into the world: which prop file lies under the mouse, and the server's
-// examine command for the selected agent, once or on every selection while examine mode is on.
+// The developers' look into the world: what lies under the mouse (a prop with its file, or the
+// ground) and where it is hit, and the server's examine command for the selected agent, once or on
+// every selection while examine mode is on.
 #include "Ui/Game/View/GmViewExamine.h"
 #include "Ui/Game/Chat/GmChat.h"
 #include "Ui/Game/View/GmViewState.h"
@@ -7,6 +8,7 @@
 #include "AgentView/Selection/AvSelect.h"
 #include "Base/rtl/File.h"
 #include "Base/rtl/Log.h"
+#include "Base/rtl/RtlMath.h"
 #include "Client/Chat/Ct.h"
 #include "Client/Communication/CommCli.h"
 #include "Client/Mission/MsCli.h"
@@ -23,6 +25,11 @@
 constexpr float    RAY_LENGTH = 25000.0f;
 constexpr uint32_t CHANNEL_NOTICE = 10, CHAT_TARGET = 0;
 constexpr TextId   TEXT_LITERAL = 8;
+
+// From the near plane along a unit direction, so that lengths along it are world units.
+struct PickRay {
+    Vec3 origin, direction;
+};
 
 void SendExamine() {
     const uint32_t agent = AvGetSelection();
@@ -43,6 +50,32 @@
     mode = !mode;
     const wchar_t * state = mode ? L"Examine mode enabled." : L"Examine mode disabled.";
     CtChatLogAdd(TextEncodeIdParams(TEXT_LITERAL, TEXT_PARAM_STR1, state, TEXT_PARAM_END), CHANNEL_NOTICE);
+}
+
+// The ray through the stored mouse position; false when there is none to cast.
+bool GetMouseRay(PickRay * ray) {
+    const Vec2 mouse = GmViewGetState().mousePosition;
+    // A mouse position that is not finite gives no ray.
+    if (!std::isfinite(mouse.x) || !std::isfinite(mouse.y))
+        return false;
+    Vec3 farPoint{};
+    GrTransformViewToWorld(&ray->origin, false, mouse.x, mouse.y);
+    GrTransformViewToWorld(&farPoint, true, mouse.x, mouse.y);
+    ray->direction = Vec3Sub(farPoint, ray->origin);
+    // Fails when the near and far points give no usable direction.
+    return Vec3NormalizeSelf(&ray->direction);
+}
+
+// Logs the point `length` units along the ray, and its depth when it lies under water.
+void LogHit(const char what[], const PickRay & ray, float length) {
+    const Vec3 point = Vec3Add(ray.origin, Vec3MulScalar(ray.direction, length));
+    LogPrintA(0, "%s hit at (%.1f, %.1f, %.1f), %.1f units from the near plane", what, point.x, point.y, point.z,
+              length);
+    // z points down, so a point under water has the larger z. Without water the level is far below
+    // everything and no hit is deeper.
+    const float depth = point.z - MapGetWaterLevel();
+    if (depth > 0.0f)
+        LogPrintA(0, "The hit lies %.1f units under the water surface", depth);
 }
 
 } // namespace
@@ -73,25 +106,22 @@
 
 void GmViewPickProp() {
     using namespace IGmViewExamine;
-    const Vec2 mouse = GmViewGetState().mousePosition;
-    // A mouse position that is not finite gives no ray to cast.
-    if (!std::isfinite(mouse.x) || !std::isfinite(mouse.y))
-        return;
-    Vec3 nearPoint{}, farPoint{}, direction{};
-    GrTransformViewToWorld(&nearPoint, false, mouse.x, mouse.y);
-    GrTransformViewToWorld(&farPoint, true, mouse.x, mouse.y);
-    direction = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
-    // Normalised so that the ray length is measured in world units. If the near and far points
-    // give no usable direction, there is nothing to test.
-    if (!Vec3NormalizeSelf(&direction))
+    PickRay ray{};
+    if (!GetMouseRay(&ray))
         return;
     float length = RAY_LENGTH;
     // Terrain goes first and shares its length with the prop test, so a ground hit that shortens
     // it to 300 keeps props further away from being reported.
-    MapIntersectTerrain(nearPoint, direction, &length);
+    const bool ground = MapIntersectTerrain(ray.origin, ray.direction, &length);
+    // Kept apart for the ground's report, since the prop test works on `length` itself.
+    const float groundLength = length;
     uint32_t prop = 0;
-    if (!MapIntersectProps(nearPoint, direction, &length, &prop)) {
+    if (!MapIntersectProps(ray.origin, ray.direction, &length, &prop)) {
         LogPrintA(0, "No prop intersection found");
+        if (ground)
+            LogHit("Ground", ray, groundLength);
+        else
+            LogPrintA(0, "Nothing hit within %.0f units", RAY_LENGTH);
         return;
     }
     const wchar_t * name = MapGetPropFileName(prop);
@@ -101,4 +131,6 @@
         LogPrintA(0, "Intersection with prop file 0x%x found", file);
     else
         LogPrintA(0, "Intersection with prop file \"%ls\" found", name ? name : L"");
+    // The prop test has shortened the length to its nearest hit.
+    LogHit("Prop", ray, length);
 }
